When a flick leaves the board moving for good, `playMove` throws `std::runtime_error` with the fixed text "the board never came to rest". That text is the same for every stage and every flick, so whoever plays stages through it learns neither which move failed nor what was still unfinished. The error should also give the flick and the square it started from, the seal's state and square at that moment, and the conditions that still kept the board from resting. Squares should be readable against the stage data's x and y. The existing wording should remain as the start of the message.

`playMove` does one flick and then ticks in a loop limited to `60 * 60` passes. After each `frame()` it asks `isResting()` and returns true as soon as the answer is yes. If the loop runs out, it throws `std::runtime_error("the board never came to rest")`. At that point the function still knows the direction it was given, and it can ask the seal and the board about everything else, but all of that is lost with the throw.

The loss matters because of who calls this function. The stage tools and the test support both play flicks through `playMove`, one after another. If one of those flicks never settles, the text is identical whether the seal hangs in a slide or an animation on the board never finishes. Finding out which one it was means replaying the move under a debugger for 3600 ticks.

The useful facts are already defined by `isResting()`. It is a conjunction of five conditions: the seal is in `STOP`, `isEffect()` is false, `_needPrepareNextMove` is false, `_slipPending` is false and `isFinishing()` is false. When the loop gives up, at least one of them has failed. Naming the failed ones answers the question directly, and each points to a different area: the seal's state machine, the board's animations, or a flag that this class forgot to drop.

I considered giving the class a public query for the reasons, so that a tool could format them itself. That would need a declaration in the header and a new type for callers to learn, for something that is only of interest once a move has already failed. The exception is the channel that callers already have. I therefore build the text inside `playMove`, where the private flags are accessible, and keep the formatting in a few helpers in an unnamed namespace.

The helpers are small. `directionName` and `stateName` return the enumerator names as they are spelled in `GameDefine` and `Character`, so the message can be searched for in the code. `squareName` gives the index together with x and y. The index alone is awkward, because `StageData` describes squares by x and y, and the index is x + y * width. Taking the remainder and the quotient by `GameCalculator::width()` reverses that formula exactly. `joinHolding` takes pairs of a condition and a phrase and joins the phrases whose condition is true.

The starting square has to be read before `flick(dir)` runs. By the time the loop has given up, the seal may have slid several squares, and `sealIndex()` then reports where it is now. Both squares are worth having: the first identifies the move, the second shows how far it got. So I store `from` just before the flick and ask for the current index again only when building the error.

Take a board of width 8, a `LEFT` flick from square 12, and suppose an effect on the board never ends. Say the seal is in `STOP` on square 8, `isEffect()` is true, and the other conditions are satisfied. Today the message is just "the board never came to rest". With the change it reads "the board never came to rest: flick LEFT from square 12 (x 4, y 1), seal in state STOP on square 8 (x 0, y 1); still open: the board runs an effect". That sends the reader to the board and not to the seal.

Now suppose the same flick leaves the seal in `MOVE` on square 11, with `_needPrepareNextMove` and `_slipPending` both set and no effect running. Today the text is again the same. The new message gives state `MOVE` and square 11 (x 3, y 1), and the part after "still open" becomes "the seal has not stopped, the animals' next step is due, the slide is not counted". The two failures can now be told apart at a glance.

The list after "still open" cannot be empty. The throw is reached only after `isResting()` has returned false in the last pass, and nothing runs between that call and the building of the message. The list covers the same five conditions in the same order. The risk lies in the future: somebody could add a sixth condition to `isResting()` and forget the message. A comment above `isResting()` says that its conditions are also listed in `playMove`.

Moves that do come to rest behave as before. The only extra work on that path is one call to `sealIndex()`, which is a const query, and the strings are built only after the loop has run out. The limit of 3600 passes stays, and so does the early `return false` for a play that is already decided. A value that is not a direction is still handed to `flick` unchanged; `directionName` has a fallback only so that it returns something for any value.

The exception type stays `std::runtime_error`, so existing handlers still match. The old wording remains as the beginning of the message, which keeps a search for it working. Anything that compares the whole text for equality would notice the difference; that is probably nobody, but it still has to be checked in the tests.

A test should use a board whose effect is kept from ending, play one flick, catch the exception and check that the text starts with the old wording. It should then check the direction, the starting square with its x and y, and the phrase for the running effect. It should also check that phrases for satisfied conditions are absent, since a message that always lists all five would be no better than the present one. A start square outside row 0 is a good choice, because there a swapped remainder and quotient would show up.

@@ -3,7 +3,8 @@
  * starts it; tick then advances the seal according to its state, and tickSlide decides at each
  * square centre whether to end, jump, glide on or stop. Two flags carry a slide's unfinished
  * business, the board's next step and the move to count, until the seal rests. Once an end is set,
- * tick only settles the animations.
+ * tick only settles the animations. A move that never settles makes playMove throw, and the error
+ * names the flick, the seal's whereabouts and what was still open.
  */
 #include "puzzle/MoveDriver.h"
 
@@ -13,7 +14,69 @@
 #include "puzzle/GameCalculator.h"
 #include "puzzle/PuzzleSound.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The names below serve the error of playMove and are spelled as in the enums.
+const char* directionName(GameDefine::eDIRECTION dir) {
+    switch (dir) {
+    case GameDefine::UP:
+        return "UP";
+    case GameDefine::DOWN:
+        return "DOWN";
+    case GameDefine::RIGHT:
+        return "RIGHT";
+    case GameDefine::LEFT:
+        return "LEFT";
+    case GameDefine::NONE:
+        break;
+    }
+    return "NONE";
+}
+
+const char* stateName(Character::eSTATE state) {
+    switch (state) {
+    case Character::START:
+        return "START";
+    case Character::STOP:
+        return "STOP";
+    case Character::MOVE:
+        return "MOVE";
+    case Character::MOVEEND:
+        return "MOVEEND";
+    case Character::MOVEOUT:
+        return "MOVEOUT";
+    case Character::JUMP:
+        return "JUMP";
+    }
+    return "unknown";
+}
+
+// With x and y beside the index, since the stage data places its squares by them.
+std::string squareName(int index) {
+    const int width = GameCalculator::width();
+    return "square " + std::to_string(index) + " (x " + std::to_string(index % width) + ", y " +
+           std::to_string(index / width) + ")";
+}
+
+// The phrases whose condition holds, separated by commas.
+std::string joinHolding(std::initializer_list<std::pair<bool, const char*>> conditions) {
+    std::string text;
+    for (const auto& [holds, phrase] : conditions) {
+        if (!holds)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += phrase;
+    }
+    return text;
+}
+
+} // namespace
 
 // _prevIndex starts on the seal's own square, so the first tick sees no entry into a new one.
 MoveDriver::MoveDriver(Field& field, Character& character, MoveCount moves, Events events)
@@ -163,6 +226,8 @@
 bool MoveDriver::playMove(GameDefine::eDIRECTION dir, const std::function<void()>& frame) {
     if (isEnded())
         return false;
+    // Read before the flick, since the seal may be squares away when the board is given up.
+    const int from = sealIndex();
     flick(dir);
     // A jump with its rebound is the longest step (under a second); a long slide over ground takes
     // a few seconds. A minute without rest means the board is broken.
@@ -172,9 +237,21 @@
         if (isResting())
             return true;
     }
-    throw std::runtime_error("the board never came to rest");
-}
-
+    // The last isResting was false, so at least one of its conditions is named here.
+    const std::string open = joinHolding({
+        {!_character.isState(Character::STOP), "the seal has not stopped"},
+        {_field.isEffect(), "the board runs an effect"},
+        {_needPrepareNextMove, "the animals' next step is due"},
+        {_slipPending, "the slide is not counted"},
+        {_field.isFinishing(), "the board has not finished the move"},
+    });
+    throw std::runtime_error(std::string("the board never came to rest: flick ") +
+                             directionName(dir) + " from " + squareName(from) +
+                             ", seal in state " + stateName(_character.getState()) + " on " +
+                             squareName(sealIndex()) + "; still open: " + open);
+}
+
+// playMove lists these conditions in its error; a new one has to be added there too.
 bool MoveDriver::isResting() const {
     return _character.isState(Character::STOP) && !_field.isEffect() && !_needPrepareNextMove &&
            !_slipPending && !_field.isFinishing();
